The test for when an RPC connection is closed speaks only JSON. It checks that an invalid message, or an error answer given before the process is ready, ends the connection, but "/msgpackrpc" is never held to those rules, so it could break them unnoticed. Run the same cases against both endpoints, with the same answers and the same closes expected, and check that each answer comes in the frame kind of its endpoint. Also cover a request with the wrong parameter count sent before the process is ready, which must be refused and then closed.

The test invalid_messages_and_errors_before_ready_close_the_connection walks a table of cases. For each one it sends a good "/test/echo" request followed by the frame under test, then checks the two answers and whether the connection ends. Every run goes through run_json_client, so the table says nothing about the msgpack side. The comment above the test states the rule for the connection in general, without limiting it to JSON.

That gap matters because the rule belongs to the server side of both endpoints. make_websocket_endpoint takes a binary flag that selects msgpack or JSON, and its documented behaviour while ready answers false is the same for both: an error response closes the connection after it. The manager likewise answers an invalid message with close set to true, whatever the encoding. Decoding and encoding probably take different paths for the two formats, so a mistake in when the msgpack side closes would go unnoticed by this test.

The existing table already expresses what I want, so I keep it as the single source of expectations and run each case twice. The frames in it are JSON texts, and all of them parse, which means a client can decode them and pack the same values as msgpack. A second table of msgpack cases would have to be kept in step with the first by hand, and the two could drift apart.

For the client I add a Python script, msgpack_messages_client, instead of stretching msgpack_client. That script has its own fixed list of requests and prints an error as its code alone, whereas summary reads the code from inside the error object. The new script takes the port and a JSON array of message texts, sends each one as msgpack, and appends the echo request with id 999999. It prints whole answers, so summary can read them exactly as it reads the node client's lines.

The delicate part is a server that closes while the client is still sending. The request with id 999999 follows the bad message immediately, so the send itself can raise ConnectionClosed. If that exception ended the script, the answers that had already arrived would never be printed. I therefore catch it around the sending loop and go on to read. The reading loop has a handler of its own, which prints "closed". If the answer to 999999 arrives instead, the script returns without that line.

Take the case that sends "/test/count" with the string id "9" while ready is true. Today it yields JSON lines only, with the summaries "1:1" and "null:-32600" and then "closed". With the second run, the msgpack client must print two binary lines with those same summaries and then "closed". If the endpoint answered correctly but stayed open, the third line would be the answer to 999999. The size would still be 3, but the comparison of the last line with "closed" would fail.

The opposite case is "/nope" while ready is true. Its answer is "2:-32601" and the connection must survive, so on both endpoints the third line has to summarise to "999999:sync". This pins down that the msgpack side does not close too eagerly, which would be just as wrong as not closing.

I also add one row to the table. The comment says that any error answer closes the connection before the process is ready, yet the only ordinary error tried in that state is the unknown method. A wrong parameter count is the other one that dispatch produces by itself without asking for a close. "/test/count" with an empty parameter list and id 4 should therefore give "4:-32602" and then the close. The handler must not run, and the existing check that calls_ is 0 at the end covers that for both clients.

Since summary drops the word in front of the JSON, it would accept a msgpack answer sent in a text frame. I compare the prefix of the first two lines with "text " or "binary ", depending on the endpoint. This makes the JSON run slightly stricter as well, which is safe because that endpoint is documented to answer in text frames. A SCOPED_TRACE with the endpoint's path tells the two runs apart when something fails.

The test now needs Python, so it starts with the same access check on /usr/bin/python3 and the same message that the other Python-driven tests here use. Each case starts one more process, which adds a little time, but six short runs are a fair price. No server code has to change, because the expectations follow from what rpc.h already promises for both encodings.

@@ -87,6 +87,36 @@
             print(kind, json.dumps(value, separators=(",", ":"), sort_keys=True), flush=True)
             if value.get("id") == 999999:
                 break
+
+asyncio.run(asyncio.wait_for(main(), 8))
+)";
+
+// argv: port, a JSON array of messages, each as JSON text. Sends them as msgpack in order,
+// then the sync request; prints "<kind> <JSON of the decoded answer>" up to the sync
+// answer, or "closed" when the server closes the connection before it.
+const char* const msgpack_messages_client = R"(
+import asyncio, json, sys
+import msgpack, websockets
+
+async def main():
+    messages = [json.loads(text) for text in json.loads(sys.argv[2])]
+    messages.append({"jsonrpc": "2.0", "method": "/test/echo", "params": ["sync"], "id": 999999})
+    async with websockets.connect("ws://127.0.0.1:%s/msgpackrpc" % sys.argv[1]) as ws:
+        try:
+            for message in messages:
+                await ws.send(msgpack.packb(message))
+        except websockets.ConnectionClosed:
+            pass  # the answers from before the close are still to be read
+        try:
+            while True:
+                m = await ws.recv()
+                kind = "binary" if isinstance(m, bytes) else "text"
+                value = msgpack.unpackb(m if isinstance(m, bytes) else m.encode())
+                print(kind, json.dumps(value), flush=True)
+                if value.get("id") == 999999:
+                    return
+        except websockets.ConnectionClosed:
+            print("closed", flush=True)
 
 asyncio.run(asyncio.wait_for(main(), 8))
 )";
@@ -184,6 +214,17 @@
     return node.lines;
   }
 
+  // The Python client's lines for the same messages (JSON texts), sent as msgpack.
+  std::vector<std::string> run_msgpack_client(const std::vector<std::string>& messages) {
+    temp_file script(msgpack_messages_client);
+    program_peer python({"/usr/bin/python3", script.path(), std::to_string(front_->port()),
+                         json::deflate(any(messages))},
+                        false);
+    EXPECT_TRUE(python.wait_done());
+    EXPECT_TRUE(python.exit_ok) << python.output;
+    return python.lines;
+  }
+
   bool ready_ = true;
   int calls_ = 0;
   int notes_ = 0;
@@ -232,8 +273,10 @@
 }
 
 // An invalid message is answered and closes the connection, its handler not run; before the
-// process is ready any error answer closes it too. A good answer never does.
+// process is ready any error answer closes it too. A good answer never does. Both endpoints
+// keep to this.
 TEST_F(rpc_endpoint_test, invalid_messages_and_errors_before_ready_close_the_connection) {
+  ASSERT_EQ(::access("/usr/bin/python3", X_OK), 0) << "/usr/bin/python3 is not installed";
   struct {
     bool ready;
     std::string frame;
@@ -244,20 +287,28 @@
       {true, R"({"jsonrpc":"1.0","method":"/test/echo","params":[1],"id":3})", "null:-32600", true},
       {true, request("/nope", "[]", "2"), "2:-32601", false},
       {false, request("/nope", "[]", "2"), "2:-32601", true},
+      {false, request("/test/count", "[]", "4"), "4:-32602", true},
       {false, R"({"jsonrpc":"1.0","method":"/test/echo","params":[1],"id":3})", "null:-32600", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     ready_ = c.ready;
-    const auto lines = run_json_client({request("/test/echo", "[1]", "1"), c.frame});
-    ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(summary(lines[0]), "1:1");
-    EXPECT_EQ(summary(lines[1]), c.answer);
-    if (c.closes) {
-      EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-      EXPECT_EQ(lines.back(), "closed");
-    } else {
-      EXPECT_EQ(summary(lines[2]), "999999:sync");
+    const std::vector<std::string> frames = {request("/test/echo", "[1]", "1"), c.frame};
+    for (const bool msgpack : {false, true}) {
+      SCOPED_TRACE(msgpack ? "/msgpackrpc" : "/jsonrpc");
+      const std::string kind = msgpack ? "binary " : "text ";
+      const auto lines = msgpack ? run_msgpack_client(frames) : run_json_client(frames);
+      ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+      EXPECT_EQ(lines[0].rfind(kind, 0), 0u) << lines[0];
+      EXPECT_EQ(summary(lines[0]), "1:1");
+      EXPECT_EQ(lines[1].rfind(kind, 0), 0u) << lines[1];
+      EXPECT_EQ(summary(lines[1]), c.answer);
+      if (c.closes) {
+        EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines.back(), "closed");
+      } else {
+        EXPECT_EQ(summary(lines[2]), "999999:sync");
+      }
     }
   }
   EXPECT_EQ(calls_, 0);
